When the server ends a connection while the peer is still sending, for example after refusing a body or after a read time-out, it closes the socket at once. Input that is unread, or that arrives later, then makes the kernel reset the connection, and the peer can lose the reply that says why it was refused. The peer should get a fair chance to read that last reply before the connection goes away. The extra time must be short and bounded, end early when the server stops, and not delay ordinary closes where no further input is expected.

The weak point is the end of process_and_close_socket. Once the loop breaks, the function calls shutdown with SHUT_RDWR and then close, whatever state the peer is in. That is fine when both sides have finished, but the loop also breaks when stream.timedOut() or stream.closeRequested() holds. Those are the two cases in which the peer has probably not finished sending its request.

The cause lies in how TCP treats a close with input outstanding. If bytes are still in the receive queue when the socket is closed, the kernel answers with a reset instead of an orderly end. The same happens when bytes arrive for a socket that is already closed. A reset can make the peer's kernel throw away data that it has received but that the application has not yet read. The reply was flushed successfully, and yet the client may see only a connection error.

This matters because the program relies on such replies. http_front.cpp asks FrontServer::deadlinePassed() to tell a body that came too slowly from one that stayed incomplete for another reason, and it calls FrontServer::closeAfterReply() to end a connection. A client that loses the answer cannot tell a refusal from a broken network, and it will probably retry the same upload.

Take a peer that is uploading a large body, which a handler refuses while 200,000 bytes wait unread in the receive queue. The reply is flushed, so served is true, and closeRequested() is true, so the loop breaks. Today the next steps are shutdown and close with those 200,000 bytes still queued, and the kernel resets the connection. Whether the client sees the reply then depends on whether it read the reply before the reset arrived.

The remedy is to end the connection in two steps. First only the sending side is shut, with SHUT_WR, so the peer receives the complete reply followed by an end of stream. Then the server reads and drops whatever still arrives, until the peer closes, goes quiet, or a fixed time is over. Only after that do the existing shutdown and close run. I put this in DeadlineStream as drainAfterReply, because the stream already owns the socket, the input buffer and the two flags.

For the same upload, drainAfterReply now shuts the sending side and empties the queue in receives of at most 4096 bytes, so 200,000 bytes take at least 49 of them. If the client reads the reply and closes, a receive returns 0 and the drain ends there. If the client keeps the socket open but sends nothing more, the drain ends after 250 ms of silence. In both cases close finds an empty queue, and nothing unread provokes a reset.

I considered the SO_LINGER socket option, since it sounds like the right tool. It controls how long close waits for unsent output, though, and does nothing about unread input, so the reset would still happen. Sleeping briefly before close is no better, because the queue would stay full and the reset would only come later. Input has to be read for the close to be orderly.

The drain should not run on every connection, because it occupies the worker that serves the connection. It therefore returns at once unless the stream timed out, a close was requested, or input is pending. The pending check covers a peer that has already sent a further request when the loop ends for another reason, such as the keep-alive count. It looks at the stream's own buffer first and then peeks one byte from the socket without waiting.

An idle kept-alive connection shows the other side of that rule. Suppose a client has had its reply and sends nothing until the idle time-out. Neither flag is set, the buffer is empty, and the peek brings no byte, so drainAfterReply returns without touching the socket. The existing shutdown with SHUT_RDWR and close then follow immediately, as they do now.

The two flags still count even when nothing is pending at that instant. A peer that trickles its body may have an empty queue at the moment its time-out fires, and send the next byte just after the socket is closed. That late byte would also provoke a reset. Checking only for pending input would miss this case, so a time-out or a requested close is sufficient on its own.

When served is false, either no request was processed, process_request reported failure or the flush failed. There is no delivered reply to protect then, so the function skips the drain and closes as it does today. The value of served is not changed by the drain, so the function returns the same result as before. If shutdown with SHUT_WR fails, the connection is probably gone already, and the drain gives up without waiting.

The time needs two bounds. The 1000 ms total stops a peer that keeps sending from holding the worker, and after it the socket is closed even if a reset follows. The 250 ms quiet limit releases the worker sooner when the peer has stopped but leaves its socket open. I keep both as constants beside kGatherBytes, because ConnectionTimes is the configuration that callers fill in, and these values are an internal detail of closing.

Stopping the server must also cut the drain short. waitForRequest already polls in slices of 200 ms and checks running() between them, which is exactly the wait that the drain needs with a different end time. I move that loop into a private waitWhile that takes the end as a parameter, and both use it. waitForRequest still returns true for buffered input first, and it still waits up to times_.idleTimeout, so its behaviour does not change.

A test should have a raw client announce a large body, send more than the server accepts, and only then read. It should receive the whole reply and then an end of stream, not a connection reset. A second test should keep sending after the refusal and check that the connection still ends soon after the one-second limit. A third should stop the server during a drain, and a fourth should check that an idle connection closes without extra delay.

@@ -21,6 +21,8 @@
 // time (httplib reads headers byte by byte); each wait for data ends at the read time-out or at
 // the request's deadline, whichever comes first. Writes are gathered and sent together before
 // the next wait for the peer and after each reply, so a reply's head and body leave in one send.
+// When the server ends a connection whose peer may still be sending, the input that still comes
+// is read and dropped for a short while, so that the peer can read the last reply.
 class DeadlineStream final : public httplib::Stream
 {
   public:
@@ -35,23 +37,7 @@
     // the server stops.
     template <typename Running> bool waitForRequest(Running running)
     {
-        if (inBegin_ < inEnd_)
-            return true;
-        const auto end = Clock::now() + times_.idleTimeout;
-        constexpr std::chrono::milliseconds kSlice{200};
-        while (running()) {
-            const auto left = end - Clock::now();
-            if (left <= Clock::duration::zero())
-                return false;
-            const auto wait = std::min<Clock::duration>(left, kSlice);
-            pollfd p{sock_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, int(ceilMillis(wait)));
-            if (ready > 0)
-                return true;
-            if (ready < 0 && errno != EINTR)
-                return false;
-        }
-        return false;
+        return inBegin_ < inEnd_ || waitWhile(running, Clock::now() + times_.idleTimeout);
     }
 
     bool flush()
@@ -59,6 +45,26 @@
         const bool sent = sendAll(out_.data(), out_.size());
         out_.clear();
         return sent;
+    }
+
+    // To be called once the last reply is flushed, before the socket is closed. Closing with
+    // input unread, or input arriving after the close, makes the kernel reset the connection,
+    // and the peer may then lose the reply before reading it. So the sending side is shut
+    // first, and the input is dropped until the peer closes, goes quiet or the time is over.
+    // Returns at once when no more input is to be expected.
+    template <typename Running> void drainAfterReply(Running running)
+    {
+        if (!timedOut_ && !closeRequested_ && !inputPending())
+            return;
+        if (::shutdown(sock_, SHUT_WR) != 0)
+            return;
+        inBegin_ = 0;
+        inEnd_ = 0;
+        const auto end = Clock::now() + kDrainTime;
+        while (waitWhile(running, std::min(end, Clock::now() + kDrainQuiet))) {
+            if (!discardInput())
+                return;
+        }
     }
 
     bool is_readable() const override { return inBegin_ < inEnd_ || waitReadable(); }
@@ -119,6 +125,10 @@
   private:
     static constexpr size_t kGatherBytes = 64 * 1024;
 
+    // The drain after the last reply: its whole length, and the silence that ends it sooner.
+    static constexpr std::chrono::milliseconds kDrainTime{1000};
+    static constexpr std::chrono::milliseconds kDrainQuiet{250};
+
     struct Address
     {
         std::string ip;
@@ -136,6 +146,41 @@
         std::memcpy(ptr, in_ + inBegin_, n);
         inBegin_ += n;
         return n;
+    }
+
+    // Waits for data until the given end, in slices, so that a stopping server is noticed.
+    template <typename Running> bool waitWhile(Running running, Clock::time_point end) const
+    {
+        constexpr std::chrono::milliseconds kSlice{200};
+        while (running()) {
+            const auto left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            const auto wait = std::min<Clock::duration>(left, kSlice);
+            pollfd p{sock_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(ceilMillis(wait)));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // Whether the peer has sent something that no request has taken yet; does not wait.
+    bool inputPending() const
+    {
+        char byte;
+        return inBegin_ < inEnd_ || ::recv(sock_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    // Drops what one receive brings; false once the peer has closed or the connection failed.
+    bool discardInput()
+    {
+        const ssize_t got = ::recv(sock_, in_, sizeof in_, MSG_DONTWAIT);
+        if (got < 0)
+            return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        return got > 0;
     }
 
     // Waits for data until the read time-out or the deadline; false (and timed out) when
@@ -262,6 +307,9 @@
             if (!served || peerCloses || stream.timedOut() || stream.closeRequested())
                 break;
         }
+        // Without a reply sent there is nothing the peer could lose.
+        if (served)
+            stream.drainAfterReply(running);
         currentStream = nullptr;
     }
     ::shutdown(sock, SHUT_RDWR);
